The PSU screen tests leave much of the score work unchecked. Only five of the fifteen chart bands are compared, and none of them holds more than one student. The even rounding of the middle line is tried only on a half that goes down. When the minimum or maximum is missing, most score columns go unread. A second test with its own subject, question count and bounds is not exercised, nor is the load without a screen. Please cover these cases, and check the order of the exported students, so that a scoring mistake fails a test. Program behaviour must not change.

The chart check in TresLineasYPuntajeDeLaTabla asserts that there are 15 rows of data. It then reads bands 2, 8, 13 and 14, which must each hold 1, and band 0, which must hold 0. The other ten bands are never read. If the code counted the student at 550 in band 8 and also in band 7, these checks would still pass. A count in a neighbouring band is the most likely mistake when a score sits exactly on a band limit, so I want the whole of MSChart1.datos compared.

The second weakness is that every expected count is 0 or 1. Code that sets a band to 1, where it should add 1, gives the same result as correct code for these four students. To tell the two apart, at least one band must receive several students. I prefer to add those students in a separate case, because the four students of the fixture serve the other cases as they are, and their expected rows can stay.

The extra students can also pin the rounding. With 80 questions, a minimum of 150 and a maximum of 850, the middle line starts at 250 and gains 7.5 points per right answer. Every odd count therefore falls on a half. The existing row for 79 right answers gives 592.5, which goes to 592 and shows as 842. Rounding every half down would give the same 842, so that row alone doesn't prove rounding to even.

With 1 right answer the product is 7.5, and the even neighbour is 8, so the middle line is 258. Rounding halves down would give 257. With 77 right answers the product is 577.5, which goes up to 578, and the line shows 828. With 3 right answers it is 22.5, which goes down to 22, and the line shows 272, where rounding halves up would give 273. Together these three rows rule out both simple rules.

I keep these three counts odd on purpose. The low line gains 8.75 per right answer and the high line 6.25, so neither lands on a half for an odd count. For 77 right answers the low line is 673.75 plus 150, shown as 824, and the high line is 481.25 plus 350, shown as 831. The case then depends on the half rule only in the middle column, where the existing expectations already establish the even rounding.

The same students give the shared bands. The middle lines 250, 258 and 272 all belong to band 2, so its count must be 3. The lines 828 and 842 belong to band 13, whose count must be 2. Bands 8 and 14 keep one student each and the remaining bands stay at zero. Under the present checks no band is ever expected to hold more than 1.

To write such expectations briefly, I want a small helper that takes only the occupied bands with their counts and builds the full fifteen rows, with 0 everywhere else. It returns the same nested vector type as datos, so a comparison also checks the number of rows and that each row has one value. In the first case the comparison stays an ASSERT, because the label of band 14 is read right after it and an index past the end would hide the real failure.

The inserts in SetUp bind four counts whose meaning must be worked out from a comment about the row for 3-5. New cases need the same insert for another test number, and repeating the statement would spread that puzzle. A fixture method with named arguments for right, wrong, omitted and null answers makes the order clear at the signature. It also needs to say that the grid shows null before omitted, since mixing up those two is easy when writing an expected row. The four existing students keep the values they have today.

Another gap is that nothing exercises a second test in the same store. I want test 7 to be of Historia, with 50 questions and the bounds 200 and 800. Its student with 40 right answers must show 680, 700 and 720, followed by the 999 that Historia's score table holds for 40. If the screen mixed in the Matemática table, that last column would be 612 instead. The row count of 3 also proves that the students of test 6 stay out.

For that second test I set the subject and the question count in both the stored test row and the shared state. The screen probably reads most of this from the shared state, but a test whose two sources disagree would describe a situation the program shouldn't meet. I leave the chart out of this case, since the existing expectations pin the bands only for a minimum of 150 and I have no firm ground for their limits under another minimum.

In SinMinimoNiMaximoSoloRutYNombre, each pass of the loop reads columns 2, 3 and 8 of the second student. The name of the case promises only the rut and the name when the bounds are missing, yet the wrong answers, the outer lines and the table score could be filled without any failure. Comparing the eight columns after the name closes that. With the bounds 200 and 800, 40 right answers of 80 give 500, 550 and 600, and the table gives 612. Without usable bounds all eight must be empty. The two single-cell checks are contained in this comparison, so nothing is lost by replacing them.

FrmPsu inherits its tables from TablasPsu, which the command line also uses to export without any screen. A direct load through Carga_Psu deserves its own case. I compare its four rows with those of the screen, and its bounds and bands with fixed values, so a fault common to both paths can't pass on mutual agreement alone for the bounds and the chart. I leave the head row out, because the heads may be set in more than one place and they aren't what this case is about.

The chart type case reads only band 8 after choosing index 3. Since changing the type should leave the data alone, comparing every band costs one line and says what is meant. The comment above it speaks of the 550 band only, so it has to follow. In the export, the student order is fixed only by the rut on row 3 and the name on row 4. Checking column A on rows 3 to 6 against the grid covers all four students, and the table score of the first one, 850, joins the 612 already expected on row 4.

I considered checking the remaining export columns against the grid as well, but the heading "Puntaje Corregido" over column J shows that the sheet uses its own words, and the layout of the middle columns would have to be confirmed first. I also leave out the remaining chart types, whose codes aren't settled by any expectation here. What should be pinned is the scoring itself: rounding in both directions, shared bands, separation between tests, empty columns without bounds, and the same tables with or without a screen.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
+#include <vector>
 
 #include "app/estado.h"
+#include "grading/tablas_ensayo.h"
 #include "platform/planilla_lectura.h"
 #include "support/base_temporal.h"
 
@@ -19,7 +22,8 @@
 // matches, and gives base 150 and maximum 850. It also adds dynamic table rows by right count and
 // subject, four result rows and one student name. FrmPsu reads the shared state when built and
 // fills SprPSU in rut order, the chart of the middle line by band, and the boxes. Fila gathers one
-// grid row for comparison.
+// grid row for comparison, Bandas builds the expected chart data, and Agrega_Resultado stores the
+// answers of one more student.
 class Psu : public BaseArrancada {
   protected:
     void SetUp() override {
@@ -38,19 +42,28 @@
         // This row has a later id for the same count and subject. The row with id 1 is used
         // instead, so 40 right answers show 612 rather than 700.
         Ejecuta(d, {3, 40, "Matemática", 700});  // a later row for the same count
-        const QString r =
-            "insert into ResultadoAlumnos_rj values (6, ?, ?, ?, ?, ?, 0, 1, 0, 0, 1)";
-        // The four values fill grid columns 3 to 6 in a different order: the row for 3-5 shows 0,
-        // 10, 10, 60.
-        Ejecuta(r, {"4-3", 79, 1, 0, 0});
-        Ejecuta(r, {"3-5", 0, 10, 60, 10});
-        Ejecuta(r, {"2-7", 40, 40, 0, 0});
-        Ejecuta(r, {"1-9", 80, 0, 0, 0});
+        Agrega_Resultado(6, "4-3", 79, 1, 0, 0);
+        Agrega_Resultado(6, "3-5", 0, 10, 60, 10);
+        Agrega_Resultado(6, "2-7", 40, 40, 0, 0);
+        Agrega_Resultado(6, "1-9", 80, 0, 0, 0);
         Ejecuta("insert into ALUMNOS values ('2-7', 'Rojas', '4° Medio A', '')");
         Estado& e = estado();
         e.Id_Prueba_Actual = 6;
         e.Preguntas_Actual = 80;
         e.Asignatura_Actual = "Matemática";
+    }
+    // Stores one student's answers. Grid columns 3 to 6 show the counts in another order: right,
+    // wrong, null, omitted.
+    void Agrega_Resultado(int prueba, const QString& rut, int buenas, int malas, int omitidas,
+                          int nulas) {
+        Ejecuta("insert into ResultadoAlumnos_rj values (?, ?, ?, ?, ?, ?, 0, 1, 0, 0, 1)",
+                {prueba, rut, buenas, malas, omitidas, nulas});
+    }
+    // The chart data with these counts by band, and zero in every other band.
+    static std::vector<std::vector<double>> Bandas(const std::map<int, double>& cuentas) {
+        std::vector<std::vector<double>> datos(15, std::vector<double>{0});
+        for (const auto& c : cuentas) datos[c.first][0] = c.second;
+        return datos;
     }
     static QStringList Fila(const Grilla& g, int f) {
         QStringList c;
@@ -75,11 +88,54 @@
     };
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(Fila(f.SprPSU, r), filas[r - 1]) << r;
     EXPECT_EQ(f.SprPSU.Celda(0, 10), "Puntaje PSU");
-    ASSERT_EQ(f.MSChart1.datos.size(), 15u);
-    for (int banda : {2, 8, 13, 14}) EXPECT_EQ(f.MSChart1.datos[banda], std::vector<double>{1});
-    // No student's middle line falls between 150 and 199, so the first band counts zero.
-    EXPECT_EQ(f.MSChart1.datos[0], std::vector<double>{0});
+    // The middle lines 250, 550, 842 and 850 fall in four bands; the other eleven count zero.
+    ASSERT_EQ(f.MSChart1.datos, Bandas({{2, 1}, {8, 1}, {13, 1}, {14, 1}}));
     EXPECT_EQ(f.MSChart1.etiquetas[14], " 850 - 900");
+}
+
+// Three more students with an odd count of right answers. The middle line gains 7.5 points for
+// each one, so all three fall on a half, and the half goes to the even number.
+TEST_F(Psu, MediosAlParYBandasConVarios) {
+    Agrega_Resultado(6, "5-1", 1, 79, 0, 0);
+    Agrega_Resultado(6, "7-8", 77, 0, 3, 0);
+    Agrega_Resultado(6, "8-6", 3, 0, 77, 0);
+    FrmPsu f;
+    ASSERT_EQ(f.SprPSU.MaxRows(), 7);
+    const QStringList filas[] = {
+        // 7.5 goes up to 8, 577.5 up to 578, 22.5 down to 22.
+        {"5-1", "", "1", "79", "0", "0", "159", "258", "356", ""},
+        {"7-8", "", "77", "0", "0", "3", "824", "828", "831", ""},
+        {"8-6", "", "3", "0", "0", "77", "176", "272", "369", ""},
+    };
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(Fila(f.SprPSU, r), filas[r - 5]) << r;
+    // 250, 258 and 272 share a band, and so do 828 and 842.
+    EXPECT_EQ(f.MSChart1.datos, Bandas({{2, 3}, {8, 1}, {13, 2}, {14, 1}}));
+}
+
+// Test 7 is of Historia, with 50 questions and its own minimum and maximum. The students of test
+// 6 stay out, and 40 right answers give Historia's 999, not the 612 of Matemática.
+TEST_F(Psu, OtraPruebaConSuAsignatura) {
+    Ejecuta(
+        "insert into prueba_rj values (7, 'Ensayo 2', 'PSU', 'Docente', 'Historia', "
+        "'4° Medio A', 1, '08-04-2026', 50, 0, 5, 'S', 1)");
+    Ejecuta("insert into Puntajes_PSU_NEW values (2, 'Historia', 'PSU', 50, 'SI', 4, 200, 800)");
+    Agrega_Resultado(7, "5-1", 50, 0, 0, 0);
+    Agrega_Resultado(7, "7-8", 40, 6, 3, 1);
+    Agrega_Resultado(7, "8-6", 0, 0, 50, 0);
+    Estado& e = estado();
+    e.Id_Prueba_Actual = 7;
+    e.Preguntas_Actual = 50;
+    e.Asignatura_Actual = "Historia";
+    FrmPsu f;
+    EXPECT_EQ(f.Txt_Base->text(), "200");
+    EXPECT_EQ(f.TxtMaximo->text(), "800");
+    ASSERT_EQ(f.SprPSU.MaxRows(), 3);
+    const QStringList filas[] = {
+        {"5-1", "", "50", "0", "0", "0", "800", "800", "800", ""},
+        {"7-8", "", "40", "6", "1", "3", "680", "700", "720", "999"},
+        {"8-6", "", "0", "0", "0", "50", "200", "300", "400", ""},
+    };
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Fila(f.SprPSU, r), filas[r - 1]) << r;
 }
 
 // The cases run in sequence on one database, so each builds on the rows left by the ones before.
@@ -103,8 +159,11 @@
         FrmPsu f;
         EXPECT_EQ(f.Txt_Base->text(), c.base) << c.preparacion;
         EXPECT_EQ(f.SprPSU.Celda(2, 2), "Rojas") << c.preparacion;
-        EXPECT_EQ(f.SprPSU.Celda(2, 8), c.completa ? "550" : "") << c.preparacion;
-        EXPECT_EQ(f.SprPSU.Celda(2, 3), c.completa ? "40" : "") << c.preparacion;
+        // The eight columns after the name are all filled or all empty.
+        const QStringList valores =
+            c.completa ? QStringList{"40", "40", "0", "0", "500", "550", "600", "612"}
+                       : QStringList{"", "", "", "", "", "", "", ""};
+        EXPECT_EQ(Fila(f.SprPSU, 2).mid(2), valores) << c.preparacion;
     }
 }
 
@@ -124,7 +183,7 @@
 }
 
 // The combo offers eight chart types. Choosing index 3 sets the chart type to 3 and keeps the band
-// data, so the 550 band stays at 1.
+// data, so every band stays at its count.
 TEST_F(Psu, TipoDeGraficoYPreguntasEnCero) {
     FrmPsu f;
     ASSERT_EQ(f.Combo1->count(), 8);
@@ -133,13 +192,26 @@
     f.Combo1->setCurrentIndex(3);
     f.Combo1_Click();
     EXPECT_EQ(f.MSChart1.chartType, 3);
-    EXPECT_EQ(f.MSChart1.datos[8], std::vector<double>{1});
+    EXPECT_EQ(f.MSChart1.datos, Bandas({{2, 1}, {8, 1}, {13, 1}, {14, 1}}));
     // Zero questions make the line computation divide by zero, which shows as a run-error box
     // while the second screen is built.
     estado().Preguntas_Actual = 0;
     guion->Espera("Error de ejecución");
     FrmPsu g;
     EXPECT_EQ(guion->cajas.back().texto, "División por cero");
+}
+
+// The command line loads the same tables with no screen: the students, the minimum and maximum
+// and the bands are the ones that the screen shows.
+TEST_F(Psu, CargaSinPantalla) {
+    TablasPsu t;
+    t.Carga_Psu();
+    EXPECT_EQ(t.Base_Psu, "150");
+    EXPECT_EQ(t.Maximo_Psu, "850");
+    EXPECT_EQ(t.MSChart1.datos, Bandas({{2, 1}, {8, 1}, {13, 1}, {14, 1}}));
+    ASSERT_EQ(t.SprPSU.MaxRows(), 4);
+    FrmPsu f;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Fila(t.SprPSU, r), Fila(f.SprPSU, r)) << r;
 }
 
 // In the export, row 1 holds the headers and the first student is on row 3. Column J holds the
@@ -154,6 +226,9 @@
     const PlanillaLectura l = PlanillaLectura::Abre(ruta);
     EXPECT_EQ(l.Celda(1, "J"), "Puntaje Corregido");
     EXPECT_EQ(l.Celda(3, "A"), "1-9");
+    // The students follow in the order of the grid.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(l.Celda(r + 2, "A"), f.SprPSU.Celda(r, 1)) << r;
+    EXPECT_EQ(l.Celda(3, "J"), "850");
     EXPECT_EQ(l.Celda(4, "B"), "Rojas");
     EXPECT_EQ(l.Celda(4, "J"), "612");
 }
